Two main tab bar icons only look right by accident. The filled Messages icon draws its text lines in fixed white, so they stay white on a dark or tinted background instead of letting it show through. In the Groups icon the two people overlap: the filled version gets a hole where their bodies cross, and the outlined version draws one contour across the other. We want the message lines to be real cut-outs, and the second person to stand behind the first with clear space between them, in both styles. The other icons should look as they do today.

The painting code picks a shape for the glyph and then chooses between three branches: ArrowForward is always stroked, the filled style fills the shape with `color`, and everything else is stroked. Messages needs more than one shape, so it has its own special case inside both the filled and the outlined branch. In the filled one, the text lines go on top of the bubble with a `QPen(Qt::white, ...)`.

That white is an assumption about what lies behind the icon. `paintPrimaryTabGlyph` receives a box and a colour but no background, so it has no way to know whether white is right. Both the main tab bar and the message tab icon call this function, and the latter asks for Messages directly, so the assumption reaches real screens. On a white bar nobody notices it. On a dark one the lines shine out as a third colour that the caller never asked for.

Groups has a different cause but the same kind of symptom. The two people are joined with `addPath` into one `QPainterPath`, whose default fill rule is `Qt::OddEvenFill`. Any spot covered by both bodies is therefore counted twice and left empty. The first figure is built with 2.5 and 15.5, the second with 14.5 and 21.5, and these are probably the left and right edges of the bodies, so they share a strip about one unit wide near the bottom.

Take a filled Messages icon in blue on a dark grey background. Under the present lines, a pixel in the middle of a text line comes out white. Under the new lines the bubble has an actual opening there, so the same pixel keeps the dark grey. With a translucent colour the difference is just as plain, because today the lines are fully opaque white whatever alpha the caller passes.

For Groups, take a filled icon in a box of 24 by 24 at the origin, so that grid units equal pixels. The point (15, 18.5) probably lies inside both bodies, so today it is unpainted. With the new lines it belongs to the front figure alone and gets `color`. The point (15.9, 18.5) is today part of the second body, and it becomes part of the clear gap.

The simplest remedy for the hole would be to switch the path to `Qt::WindingFill`. That fills the strip, but it also melts the two bodies into one blob, and it does nothing for the outlined style, where the contours would still cross. Cutting the back figure away around the front one solves both styles with the same operation, so I prefer that.

For the text lines I could add a background parameter, but that changes the function for its callers and still fails over a gradient or an image. Clearing pixels with a composition mode is worse, because it would erase the caller's background along with the bubble unless everything went through a temporary layer. Subtracting an area from the bubble needs neither.

To subtract lines they must first become an area, since a boolean operation on paths works on what they enclose. `QPainterPathStroker` does that: with the width set to `strokeWidth` and round caps, the opening has the same form as the white stroke it replaces. I set a finer curve threshold than the default, because the outline is computed on the 24-unit grid and may be scaled up afterwards, where coarse curves would become visible.

The same helper gives the clear space in Groups. Stroking the front figure with twice the wanted distance covers a band reaching that distance outwards, and uniting the band with the figure itself gives everything the back figure must keep out of. The union matters, because a stroke alone could leave the middle of the front body uncovered, and a piece of the back figure might survive inside it.

The distance cannot be the same for both styles. A filled figure ends at its path, so `figureGap`, which is 1.0, is enough. A contour is drawn with half the pen on each side, so two neighbouring contours together use up one `strokeWidth` of 1.8. For the outlined style I therefore add it, which puts the paths 2.8 apart and leaves 1.0 clear. The back figure stays a closed contour, which matches how the front one is drawn.

The heads deserve a check too. Their centres are (9, 8) and (16.5, 8.5), about 7.52 apart, and with 3.4 and 2.8 as the probable radii there is roughly 1.32 between them. That exceeds 1.0, so the filled back head should stay whole. In the outlined style 1.32 is less than the pen width, so the two strokes touch today, and the new distance takes a slice about 1.5 deep from the back head.

Rather than add more special cases to the painting function, I let each glyph say what it consists of: areas to fill and lines to stroke, in a small `GlyphInk` struct. Home, Discover and Mine pass their shape through `plainInk`, which puts it on the filled or the stroked side according to the style. ArrowForward always supplies lines, so it keeps being stroked in both styles. The painting function then no longer needs to know about any particular glyph.

A glyph now always has one empty part, so I call `drawPath` only for a part that contains something. The order of the two parts is irrelevant, since no glyph here uses both. The extra boolean operations run on every paint, but the paths have only a handful of elements, so I do not expect the cost to matter and leave caching out.

A test should paint onto a transparent image and look at alpha, because that is where the old assumption shows. For filled Messages, a point on a text line must have alpha zero while a point in the bubble away from the lines has `color`. For filled Groups, the former overlap must be painted and the gap beside the front body must be empty. Points should sit well away from edges so that antialiasing does not decide the result. The outlined Groups icon is also worth a look at the real tab size, since the narrowed back figure is a matter of taste as much as of geometry.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr qreal strokeWidth = 1.8;
+constexpr qreal figureGap = 1.0; // clear space between overlapping figures
+
+// What a glyph puts on the canvas: areas to fill and lines to stroke, both in
+// the glyph's colour. The background shows through everywhere else.
+struct GlyphInk
+{
+    QPainterPath areas;
+    QPainterPath lines;
+};
+
+GlyphInk plainInk(const QPainterPath &shape, GlyphStyle style)
+{
+    if (style == GlyphStyle::Filled)
+        return {shape, {}};
+    return {{}, shape};
+}
+
+// The area that a round pen of the given width covers along the path.
+QPainterPath strokedArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.02); // fine, as the grid may be scaled up
+    return stroker.createStroke(path);
+}
+
+// What remains of back when it keeps the given distance from front.
+QPainterPath behind(const QPainterPath &back, const QPainterPath &front, qreal distance)
+{
+    return back.subtracted(front.united(strokedArea(front, 2 * distance)));
+}
 
 QPainterPath house()
 {
@@ -54,6 +87,17 @@
     return path;
 }
 
+GlyphInk groups(GlyphStyle style)
+{
+    const QPainterPath front = person({9, 8}, 3.4, 11.5, 2.5, 15.5, 20);
+    const QPainterPath back = person({16.5, 8.5}, 2.8, 12.5, 14.5, 21.5, 19);
+    // Each of two neighbouring contours reaches half a pen into the gap.
+    const qreal distance = style == GlyphStyle::Filled ? figureGap : figureGap + strokeWidth;
+    QPainterPath path = front;
+    path.addPath(behind(back, front, distance));
+    return plainInk(path, style);
+}
+
 QPainterPath bubble()
 {
     QPainterPath path;
@@ -76,6 +120,15 @@
     return path;
 }
 
+GlyphInk messages(GlyphStyle style)
+{
+    QPainterPath path = bubble();
+    if (style == GlyphStyle::Filled)
+        return {path.subtracted(strokedArea(bubbleLines(), strokeWidth)), {}};
+    path.addPath(bubbleLines());
+    return {{}, path};
+}
+
 QPainterPath arrow()
 {
     QPainterPath path;
@@ -87,24 +140,21 @@
     return path;
 }
 
-QPainterPath shapeOf(PrimaryTabGlyph glyph, GlyphStyle style)
+GlyphInk inkOf(PrimaryTabGlyph glyph, GlyphStyle style)
 {
     switch (glyph) {
     case PrimaryTabGlyph::Home:
-        return house();
+        return plainInk(house(), style);
     case PrimaryTabGlyph::Discover:
-        return compass(style);
-    case PrimaryTabGlyph::Groups: {
-        QPainterPath path = person({9, 8}, 3.4, 11.5, 2.5, 15.5, 20);
-        path.addPath(person({16.5, 8.5}, 2.8, 12.5, 14.5, 21.5, 19));
-        return path;
-    }
+        return plainInk(compass(style), style);
+    case PrimaryTabGlyph::Groups:
+        return groups(style);
     case PrimaryTabGlyph::Messages:
-        return bubble();
+        return messages(style);
     case PrimaryTabGlyph::Mine:
-        return person({12, 8}, 4.2, 12.5, 4, 20, 20.5);
+        return plainInk(person({12, 8}, 4.2, 12.5, 4, 20, 20.5), style);
     case PrimaryTabGlyph::ArrowForward:
-        return arrow();
+        return {{}, arrow()}; // the same in both styles
     }
     return {};
 }
@@ -119,26 +169,17 @@
     const qreal side = qMin(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    const QPainterPath shape = shapeOf(glyph, style);
+    const GlyphInk ink = inkOf(glyph, style);
     QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (glyph == PrimaryTabGlyph::ArrowForward) {
+    if (!ink.lines.isEmpty()) {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    } else if (style == GlyphStyle::Filled) {
+        painter.drawPath(ink.lines);
+    }
+    if (!ink.areas.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(shape);
-        if (glyph == PrimaryTabGlyph::Messages) {
-            painter.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPath(bubbleLines());
-        }
-    } else {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-        if (glyph == PrimaryTabGlyph::Messages)
-            painter.drawPath(bubbleLines());
+        painter.drawPath(ink.areas);
     }
     painter.restore();
 }
